TwoThreadsLoadAndReleaseOneResource assumes that all of its threads can be started. If the system refuses the second or third one, the threads already running wait at the start barrier for a party that never comes. The test then hangs while it is being left, and the 60-second limit does not help because the waits with that limit are never reached. When a thread cannot be started, the test should end promptly as an ordinary failure that gives the reason, and the threads that did start should finish without doing their rounds. A normal run should behave as it does today.

The weak spot is the moment when the three tasks are launched. Each call to std::async with std::launch::async has to create a thread, and the standard lets that call throw std::system_error when the system has no thread to give. It can also throw std::bad_alloc when its shared state cannot be allocated. The present lines initialise first, second and third one after another, and nothing there deals with an exception from the second or third call.

What turns this into a hang is the combination of the barrier and the futures. ArriveAndWait decrements m_Left and then waits with the predicate m_Left == 0, so the only way out is for every party to arrive. A future from std::async blocks in its destructor until its task has finished. If the third call throws, unwinding destroys second and first, each destructor waits for a loader, and each loader waits for a walker that was never created.

Take a barrier for three parties, which is presumably how start is built since there are three tasks, and let both loaders start while the walker's launch throws. Under the present lines the loaders bring m_Left from 3 to 1, the predicate stays false, and the destructors block for good. The limit of 60 seconds in bound does not come into play, because control never gets as far as wait_for. Under the new lines the handler cancels the barrier, the predicate becomes true through m_Cancelled, both ArriveAndWait calls return false, and the loaders return before their first round. The test then leaves with a failure that carries the exception's text.

The barrier is the right place for the remedy, because it is the only thing the stranded threads are waiting on. I add a Cancel function that sets a flag under the mutex and wakes all waiters, and I let ArriveAndWait report whether the start really happened. I considered a timed wait inside the barrier instead, but that needs another arbitrary limit, and on a slow machine it could release threads although the last one is merely late. Calling std::_Exit in the handler would also avoid the hang, but it would take the remaining tests down with it, and here the started threads can be joined cleanly.

The order of events between Cancel and the arriving threads does not matter. A loader that is already waiting is woken and sees m_Cancelled. A loader that the scheduler runs only after the cancellation still decrements m_Left, but the count cannot reach zero because at least one party does not exist, so it enters the wait, finds the predicate true at once and returns false. Since the flag is written and read under m_Mutex, no wake-up can be lost between the check and the sleep. If the very first launch throws, no thread exists yet and Cancel simply has nobody to wake.

The futures have to be declared before the try block, because the code after it still waits on them. Default-constructed futures have no shared state, so those that were never assigned are destroyed without waiting. FAIL returns from the test body, and on that way out the assigned futures join their threads. Those threads refer to the barrier, which is declared ahead of the futures and therefore outlives them. I catch std::exception so that both the missing thread and the missing memory are covered, and this needs the exception header.

In loader and walker the result of ArriveAndWait must be respected. Without the early return, a cancelled start would let the loaders run their rounds before the test could end, and those rounds would say nothing about the lock order, since not all of the threads take part. When all three threads start, m_Cancelled stays false, ArriveAndWait returns true, and the rounds and the bounded waits run as they do now.

The existing test keeps pinning down the normal path. The failing launch is hard to provoke portably, so I add no case for it; lowering the process's thread limit by hand would be a reasonable way to check it. What should hold there is that the test reports one failure with a reason and ends without waiting for the 60 seconds. The barrier's comments also have to change, because they say that callers wait forever when a party is missing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -324,14 +325,16 @@
     EXPECT_STREQ(RM::GetResourceManagerObjectCurrentOwnerName(), "again");
 }
 
-// A one-shot barrier: every party waits until all arrived.
+// A one-shot barrier: every party waits until all arrived or the start is cancelled.
 class ZCBarrier
 {
 public:
     // The number must equal the count of threads that will call ArriveAndWait; with fewer callers,
-    // those that came would wait forever.
+    // those that came would wait until somebody calls Cancel.
     explicit ZCBarrier(int parties) : m_Left(parties) {}
-    void ArriveAndWait()
+    // True when all parties arrived; false when the start was cancelled, and the caller should
+    // then leave without doing its work.
+    bool ArriveAndWait()
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         // Counted under the mutex, so exactly one caller reaches zero and wakes the others. With
@@ -340,13 +343,22 @@
         if (--m_Left == 0)
             m_Cv.notify_all();
         else
-            m_Cv.wait(lock, [this] { return m_Left == 0; });
+            m_Cv.wait(lock, [this] { return m_Left == 0 || m_Cancelled; });
+        return !m_Cancelled;
+    }
+    // For a party that will never come: lets go everyone who waits now or arrives later.
+    void Cancel()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Cancelled = true;
+        m_Cv.notify_all();
     }
 
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Cv;
     int m_Left;
+    bool m_Cancelled = false;
 };
 
 // Two loaders race to load and release one resource while a walker queries the manager and reopens
@@ -363,7 +375,8 @@
     std::atomic<int> failures(0);
 
     auto loader = [&] {
-        start.ArriveAndWait();
+        if (!start.ArriveAndWait())
+            return;
         for (int i = 0; i < kRounds; ++i)
         {
             ZTResourceType* r = nullptr;
@@ -383,7 +396,8 @@
     // A third thread walks the lock order from the top: manager, then each container, and opens
     // and closes the same bundle.
     auto walker = [&] {
-        start.ArriveAndWait();
+        if (!start.ArriveAndWait())
+            return;
         for (int i = 0; i < kRounds; ++i)
         {
             RM::ZSResourceManagerInfo info;
@@ -400,9 +414,22 @@
     };
     // The async policy gives each task its own thread. A deferred task would not start under
     // wait_for, and the barrier would then hold the others back.
-    auto first = std::async(std::launch::async, loader);
-    auto second = std::async(std::launch::async, loader);
-    auto third = std::async(std::launch::async, walker);
+    std::future<void> first;
+    std::future<void> second;
+    std::future<void> third;
+    try
+    {
+        first = std::async(std::launch::async, loader);
+        second = std::async(std::launch::async, loader);
+        third = std::async(std::launch::async, walker);
+    }
+    catch (const std::exception& e)
+    {
+        // The system gave no further thread. Those already started wait at the barrier, and their
+        // futures wait for them when destroyed, so they must be let go before the test is left.
+        start.Cancel();
+        FAIL() << "could not start all threads: " << e.what();
+    }
     const auto bound = std::chrono::seconds(60);
     // The waits run one after another, each with its own limit of 60 seconds, and the first one
     // that times out ends the chain.
